When the random source, the bcrypt salt step or the bcrypt hash step fails, the error says only that it failed. The reason that OpenSSL or libxcrypt gives is lost, so an operator cannot tell a bad cost from a lack of memory. These three errors should carry the library's own reason after the present text, with that reason also available as the wrapped cause, and the salt error should name the cost that was asked for. Where the library gives no reason, no reason should be invented. The error kind and successful results stay as they are.

Three library failures in this code end in a fixed sentence. RAND_bytes returning anything but 1 gives "secure random source failed", a null from crypt_gensalt_rn gives "bcrypt: cannot make a salt", and a null or a text starting with '*' from crypt_rn gives "bcrypt: hashing failed". In each case the library has normally left a more exact reason behind: OpenSSL in its per-thread error queue, libxcrypt in errno. The code reads neither, so the reason is lost as soon as the Error is built.

This matters because these errors travel. The server start-up takes a token, an instance id and the administrator's password hash from here, and the gateway hashes passwords through bcryptHash. When one of those steps fails, the person reading the message has to guess between a wrong setting and a system in trouble. The code that made the call is the only place that can still read the reason reliably, since later library calls may overwrite it.

The project already has the right shape for the result. wrap takes an Error and a context, yields "context: message" and keeps the inner error reachable through cause(). I therefore build an inner Error from the library's reason and wrap it with the present sentence. Pasting the strings together by hand would give the same text but an empty cause(). The kind stays Generic, because kind() answers with the innermost error and that one is built with the default kind. I want two small helpers in an unnamed namespace, one for each library, because the two report their reasons in different ways.

For OpenSSL the danger is a stale entry. If an earlier call on the same thread left something in the queue and RAND_bytes then failed without queuing anything, I would report a reason that belongs to other work. So randomBytes calls ERR_clear_error before RAND_bytes. On failure the helper takes the oldest entry, which is normally closest to the root cause, and then empties the rest. The cost is that a call to randomBytes also discards unread OpenSSL errors of that thread, even when it succeeds. Code that reads the queue should do so directly after its own call, so I accept this and say so in the comment at the top.

errno needs the same care. It is set to 0 before each libxcrypt call in bcryptHash and copied into a local right after it, because building the context string allocates and could change it. For the text I prefer std::generic_category().message over std::strerror, which may use a shared buffer and is a poor fit for code that can run on several threads. If errno is still 0, or the OpenSSL queue is empty, the helper returns the context alone rather than a misleading "Success".

The salt error also gains the cost, because cost is the one argument there that a caller chooses. Take bcryptHash("secret", 40). Today it yields "bcrypt: cannot make a salt", which says nothing about 40. libxcrypt should reject that cost with EINVAL, so the new message is "bcrypt: cannot make a salt at cost 40: Invalid argument", where the last part is the usual wording on Linux. With the default cost of 10 the call still returns a "$2b$10$..." hash, as before. A failed RAND_bytes with an empty queue still reads exactly "secure random source failed".

The password never enters any of these messages: the context strings are fixed apart from the cost, and the reasons come from error codes. The longer texts still begin with the present sentences, but anything that compares a whole message for equality would notice. That is unlikely, though it should be checked. The failure of randomBytes inside bcryptHash is returned through entropy.error(), so it brings its new reason along without further work.

A test should call bcryptHash with cost 40 and check that the message starts with "bcrypt: cannot make a salt at cost 40", that cause() is not empty and that kind() is Generic. Comparing the cause with std::generic_category().message(EINVAL) avoids tying the test to one platform's wording. A second check should confirm that cost 4 still produces a hash. The RAND_bytes and crypt_rn failures are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -2,18 +2,43 @@
  * Makes random tokens and ids, hashes and checks bcrypt passwords and computes SHA-256 digests,
  * carrying raw bytes in std::string. Tokens, ids and bcrypt salts start from randomBytes, whose
  * error is passed up unchanged, and hexEncode turns the raw bytes of tokens, ids and digests into
- * text. No state is kept between calls.
+ * text. Failures of OpenSSL and libxcrypt carry the reason that the library gives, if it gives one;
+ * for that, randomBytes empties the thread's OpenSSL error queue. No state is kept between calls.
  */
 #include "internal/platform/crypto.h"
 
 #include <crypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace velko::crypto {
+
+namespace {
+
+// The context with the oldest entry of the thread's OpenSSL error queue as its cause, or the
+// context alone if the queue is empty. Leaves the queue empty.
+Error opensslError(const std::string& context) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(context);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return wrap(Error(text), context);
+}
+
+// The context with the meaning of an errno value as its cause, or the context alone for 0.
+Error errnoError(const std::string& context, int err) {
+  if (err == 0) return Error(context);
+  return wrap(Error(std::generic_category().message(err)), context);
+}
+
+}  // namespace
 
 std::string hexEncode(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -29,8 +54,10 @@
 
 Result<std::string> randomBytes(size_t n) {
   std::string buf(n, '\0');
+  // An entry left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(buf.data()), static_cast<int>(n)) != 1)
-    return Error("secure random source failed");
+    return opensslError("secure random source failed");
   return buf;
 }
 
@@ -62,15 +89,21 @@
   auto entropy = randomBytes(16);
   if (!entropy.ok()) return entropy.error();
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   if (!crypt_gensalt_rn("$2b$", cost, entropy->data(), static_cast<int>(entropy->size()), setting,
-                        sizeof setting))
-    return Error("bcrypt: cannot make a salt");
+                        sizeof setting)) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    return errnoError("bcrypt: cannot make a salt at cost " + std::to_string(cost), err);
+  }
   crypt_data data;
   std::memset(&data, 0, sizeof data);
   std::string pw(password);
+  errno = 0;
   const char* out = crypt_rn(pw.c_str(), setting, &data, sizeof data);
+  const int err = errno;
   // Failure shows as null or as a text that starts with '*', which is never a valid hash.
-  if (!out || out[0] == '*') return Error("bcrypt: hashing failed");
+  if (!out || out[0] == '*') return errnoError("bcrypt: hashing failed", err);
   return std::string(out);
 }
 
